The login form does more work than it needs to when the user picks a site or types an account. For each recent site, the list of offered sites converts and normalises the entries already in the list again, and it recomputes the key of the BBS's own host for each entry. The account store is asked twice for the same account under a plain site key. The form's contents are also read on every aim change, even when the site stays the same. This runs on the user-interface thread, so it should cost less. The offered sites, their order and the proposed accounts and passwords must stay as they are.

The work I want to reduce runs while the user waits on the form: filling the list of offered sites, looking up what is remembered for a key, and reacting to `AimChanged`. The form emits that signal when the site or the account it is about to use has changed, so it probably fires for each character typed into the account field. None of these steps is slow once, but each repeats work whose result it already has, and all of it happens on the user-interface thread.

The largest cost is in `OfferSites`. For each recent site, `std::any_of` walks everything in `offered_`, converts each account from `QString` to a `std::u16string`, and where the accounts match also converts the address and passes it through `PlainAddress`. Most of those entries were themselves made from recent sites by `AsOffered` a moment earlier. So the loop turns a `RecentSite` into Qt strings and then, for each later site, turns it back and normalises it again.

Take eight recent sites without accounts, all different from each other and from an aim that has no account either. The first site is compared with one entry and the eighth with eight, which makes 36 calls of `PlainAddress` and 72 string conversions. The list can hold 40 named sites besides the eight others; if none of these 48 has an account, the same sum is 1176 calls. With the new loop there is one `PlainAddress` call and two conversions, for the aim alone, whatever the number of sites. The remaining comparisons work on strings that exist already.

This is safe because a `RecentSite` holds its address as a plain address by definition, and `PlainAddress` gives the one spelling by which the list knows an address. Normalising it again should give the same text, and the trip through `QString` does not change UTF-16 text. Only the aim may be spelled differently, so I bring the aim into that form once and compare everything through `IsSameEntry`, which looks at account and address and ignores the name, as the present condition does.

The new loop compares a site with the aim and with all earlier recent sites, including those that were skipped. That does not change the result: an earlier site is skipped only because it equals an entry already offered, so anything equal to it equals that entry too. I considered a set of account and address pairs, but for a list this short a plain scan is enough, and it keeps the order obvious. Dropping the comparison among recent sites altogether would rest on their being unique, which I would rather not assume here.

The check for the BBS's own host has a smaller version of the same problem. The lambda computes `SiteKey(own, parts_.hosts)` for each offered entry, although `own` does not change. With nine entries, none of them the main host, that is 18 `SiteKey` calls; computing the key beforehand makes it ten. The scan also runs when `own` is empty, where its result cannot matter because the condition below it rejects an empty address anyway. Putting the whole check under `!own.isEmpty()` avoids that, and the main host still comes last.

In `PasswordOf`, the fallback to the site's entry makes sense only for a key that carries an account. For the key "host", `key.find(kBeforeAccount)` gives `npos`, so `ofSite` is "host" again and the store is asked for an account that has just failed to match. If "bob" is remembered there and the user types "amy", each lookup reads the account twice and then returns an empty string. With an early return it reads the account once and gives the same answer. For "host bob" with "amy" typed, both lookups stay, because the entry for "host" can really hold a different account.

`Remembered` has a related detour. For a plain key it reads the account and passes it to `PasswordOf`, which reads the account again only to find that it equals itself, and then fetches the password. I take the password directly in that case, so "host" costs one account read and one password read instead of two and one. `Password` is still called when no account is stored, as it is today, so anything the store does during that call still happens. A key with an account continues through `PasswordOf`, since it needs the fallback.

In `OnAimChanged`, `isTouched` is computed before the key is compared, and computing it calls `form_->Entry()`, which collects all fields of the form. The value matters only when the key has changed; with the same site and another letter in the account field it is probably thrown away. I move it inside the branch, ahead of `NoteUnticking`, so it is still evaluated against the old `proposed_`. Remembering store answers between keystrokes would save more, but it would need rules for when they go stale, because unticking a box or a finished login changes the store.

Tests should pin the results rather than the number of calls. For the list, that means an aim spelled in another letter case than its recent site appears once and first, the same address under two accounts appears twice, and the main host comes last only if no offered entry leads to it. For the lookups, "host" with another account typed proposes no password, and "host bob" still finds the password kept under "host" when that entry belongs to "bob". No signature changes, so callers are unaffected.

@@ -28,6 +28,11 @@
 
 OfferedSite AsOffered(const RecentSite& site) {
   return {.address = Text(site.address), .account = Text(site.account), .name = Text(site.name)};
+}
+
+// Whether two sites would be the same entry of the list, whatever their names. Both addresses are plain.
+bool IsSameEntry(const RecentSite& one, const RecentSite& other) {
+  return one.account == other.account && one.address == other.address;
 }
 
 // Zeroes the characters in place before emptying the string.
@@ -198,8 +203,11 @@
   AccountStore& kept = parts_.account;
   // The entry under the full key wins when its account matches.
   if (Text(kept.Account(key)) == account) return Text(kept.Password(key));
+  // A key without an account is the site's own, which has just been asked.
+  const std::size_t before = key.find(kBeforeAccount);
+  if (before == std::u16string::npos) return QString();
   // It may be the one that is remembered for the site as well.
-  const std::u16string ofSite = key.substr(0, key.find(kBeforeAccount));
+  const std::u16string ofSite = key.substr(0, before);
   return Text(kept.Account(ofSite)) == account ? Text(kept.Password(ofSite)) : QString();
 }
 
@@ -208,9 +216,15 @@
   const std::size_t before = key.find(kBeforeAccount);
   const bool isForAccount = before != std::u16string::npos;
   LoginEntry entry;
-  // The account comes from the key when it carries one, otherwise from the store.
-  entry.account = Text(isForAccount ? key.substr(before + 1) : kept.Account(key));
-  entry.password = PasswordOf(key, entry.account);
+  // The account comes from the key when it carries one, otherwise from the store, whose password under the
+  // same key is then the right one without comparing accounts.
+  if (isForAccount) {
+    entry.account = Text(key.substr(before + 1));
+    entry.password = PasswordOf(key, entry.account);
+  } else {
+    entry.account = Text(kept.Account(key));
+    entry.password = Text(kept.Password(key));
+  }
   // Each remember box starts ticked only when something is already remembered.
   entry.rememberAccount = !entry.account.isEmpty();
   entry.rememberPassword = !entry.password.isEmpty();
@@ -220,9 +234,9 @@
 
 void LoginController::OnAimChanged() {
   const std::u16string key = AimKey();
-  // Touched means the account differs from what was proposed, or the password was edited.
-  const bool isTouched = form_->Entry().account != proposed_.account || form_->PasswordTouched();
   if (key != proposedFor_) {
+    // Touched means the account differs from what was proposed, or the password was edited.
+    const bool isTouched = form_->Entry().account != proposed_.account || form_->PasswordTouched();
     NoteUnticking();
     proposedFor_ = key;
     // A touched form keeps what the user typed; an untouched one is refilled from the store under
@@ -279,21 +293,31 @@
 void LoginController::OfferSites() {
   // The aim always comes first, at index 0, which ChooseSite ignores.
   offered_ = {{.address = aim_.address, .account = account_, .name = aim_.name}};
-  for (const RecentSite& site : parts_.settings.RecentSites()) {
-    // A recent site is skipped when its account and plain address match an entry already offered.
-    const bool isThere = std::any_of(offered_.begin(), offered_.end(), [&](const OfferedSite& one) {
-      return one.account.toStdU16String() == site.account &&
-             PlainAddress(one.address.toStdU16String()) == site.address;
-    });
-    if (!isThere) offered_.push_back(AsOffered(site));
+  const std::vector<RecentSite> recent = parts_.settings.RecentSites();
+  // The aim stands before them, and the main host perhaps behind.
+  offered_.reserve(recent.size() + 2);
+  // Only the aim has to be brought to the plain spelling; the recent sites have it already.
+  const RecentSite aim{.address = PlainAddress(aim_.address.toStdU16String()),
+                       .account = account_.toStdU16String(),
+                       .name = {}};
+  for (auto site = recent.begin(); site != recent.end(); ++site) {
+    // A recent site is skipped when its account and plain address match the aim or an earlier one.
+    const bool isThere =
+        IsSameEntry(aim, *site) || std::any_of(recent.begin(), site, [&](const RecentSite& one) {
+          return IsSameEntry(one, *site);
+        });
+    if (!isThere) offered_.push_back(AsOffered(*site));
   }
   // Who has been elsewhere finds his way back to the BBS itself.
   const QString own = ProposedAddress({}, parts_.hosts.mainHost);
-  const bool isOwnThere = std::any_of(offered_.begin(), offered_.end(), [&](const OfferedSite& site) {
-    return SiteKey(site.address, parts_.hosts) == SiteKey(own, parts_.hosts);
-  });
   // The main host is added last, when it gives an address and is not offered yet.
-  if (!own.isEmpty() && !isOwnThere) offered_.push_back({.address = own, .account = {}, .name = {}});
+  if (!own.isEmpty()) {
+    const std::u16string ownKey = SiteKey(own, parts_.hosts);
+    const bool isOwnThere = std::any_of(offered_.begin(), offered_.end(), [&](const OfferedSite& site) {
+      return SiteKey(site.address, parts_.hosts) == ownKey;
+    });
+    if (!isOwnThere) offered_.push_back({.address = own, .account = {}, .name = {}});
+  }
   form_->OfferSites(offered_);
 }
 
